The download tests compare only the size of a body that arrives, and each test body repeats a single character. A download that mixed up or damaged bytes would therefore pass. No test covers a connection that closes before the body is complete, or an error status that carries a body of acceptable size. In both cases a truncated package or an error page could be mistaken for a connector. Please have the tests check the bytes of a body of exactly the limit, require broken-off bodies to fail with the usual error code, and show that the status decides whether an answer with a small body is accepted.

The test for a body of exactly the limit fetches `/fixed` and `/chunked` and then checks only `body->size()` against `kLimit`. The fixed body is 1000 times the character `x`, and the chunked one is built from pieces of `z`. For a function whose result is meant to be a package held in memory, that is a weak check: the length says nothing about whether the right bytes arrived in the right order.

Comparing the content with the present bodies would hardly help. In the chunked case, every piece is a run of 100 `z` characters, so two swapped pieces, or one piece taken twice while another is lost, give the same 1000 bytes. The body itself has to make its positions distinguishable before an equality check means much.

So I want one deterministic pattern that both the server side and the expectation can compute. A helper `patterned(size)` sets byte `i` to `i % 251`. The period matters: pieces are 100 bytes long, and 251 is a prime that is not a divisor of 100, so the pieces at offsets 0, 100, 200 and 300 start with the values 0, 100, 200 and 49. The pattern also contains NUL bytes, at offsets 0, 251, 502 and 753, and bytes above 127. A real archive has both, and a text body of `x` would never reveal a conversion that stops at the first NUL.

An alphabet pattern would print more nicely when a comparison fails, but it would lose the NUL and high bytes, which are the likelier place for a mistake in code that passes a body around as a string. I keep the size check in front of the equality check, so a body of the wrong length still gives a short, readable message alongside the byte comparison.

The second gap is a transfer that ends too early. `serve_chunked` can only finish properly: once `offset >= size` it calls `sink.done()` and returns true. The HTTP layer reports a body that breaks off as its own error kind, `body_failed`, separate from a body that is too large. The download has to turn that kind into `connector_download_failed` as well, and handing back what had arrived so far would be the worst outcome.

I therefore let `serve_chunked` take an `Ending`, with `Ending::complete` as the default, so calls that pass a path and a size keep their meaning. With `Ending::cut_off` the provider returns false at the end instead of calling `done()`, which makes the server give up on the answer and close the connection without the closing chunk. A second helper would have to repeat the whole chunk logic for one differing statement, and a bare `true` or `false` at the call would not explain itself, so a small enum seems the clearer choice.

The piece itself becomes `patterned(size).substr(offset, 100)`. `substr` shortens the last piece on its own, so the explicit `std::min` is no longer needed. For a size of 1001, the call at offset 1000 still yields one byte, after ten pieces of 100, so a body one byte over the limit is sent in the same steps as now. Rebuilding the pattern for each piece is wasteful in principle, but at around a thousand bytes it does not matter.

Three broken bodies are worth pinning down. One announces 1000 bytes through `set_content_provider` and stops after 500, so the announced length exposes the loss. One is chunked and stops after 500 bytes. The last is the subtle one: all 1000 bytes arrive in chunks, but the closing chunk does not. Its size is exactly `kLimit` and every byte is right, so only the missing end of the body shows that the transfer failed. A check that merely counted bytes would accept it.

The third gap concerns the status. `LoopbackServer` answers a path without a route with 404 and an empty body, so a request for an unknown path does not show what happens when an error page of acceptable size comes along. The contract of `download_connector_file` is that a status outside 200-299 fails. I serve the same 100-byte body with 200, 299, 300, 404 and 503: the first two must return those 100 bytes, and the other three must fail. Since the body never changes, the status alone can explain the difference, and 299 and 300 sit on either side of the upper bound. I leave out statuses below 200, because those are interim answers rather than final ones, and a body makes no sense with them.

For the new failures I check the error code and not the sentence shown to the user. The purpose here is that these cases count as failures at all, and repeating the full text in more places would only make a later change of wording more tedious. Each case runs under `SCOPED_TRACE`, so a failure names the path or the status concerned.

None of this asks for a different behaviour of the download. The cut-off cases depend on the server closing the connection promptly when a provider returns false; that is how httplib treats a cancelled provider, so the client should see the end of the connection rather than wait for its time-out. The comment at the top should also mention the byte comparison and the broken-off bodies, since they become part of what these tests promise.

@@ -3,7 +3,8 @@
  * error code it gives for a transfer that fails. The fixture makes a client from the CA file of
  * its own server, and the tests register routes first and then fetch them through that client.
  * Bodies are tried both with a known length and in chunks, because the cap has to hold when no
- * size is announced.
+ * size is announced. A body of exactly the limit is compared byte for byte, and a body that breaks
+ * off has to fail like any other transfer.
  */
 #include "workspace/connectors/download.hpp"
 
@@ -20,6 +21,17 @@
 
 constexpr std::uint64_t kLimit = 1000;
 
+// The first `size` bytes of one fixed pattern. It holds NUL and non-ASCII bytes, as a package does,
+// and its period of 251 makes the pieces of 100 bytes differ, so a lost or swapped piece shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// How a chunked body stops: with its closing chunk, or with the connection closed before that.
+enum class Ending { complete, cut_off };
+
 class DownloadConnectorFile : public ::testing::Test {
  protected:
   // server_ is a member, so it already exists when its CA file is read here.
@@ -28,20 +40,21 @@
     return download_connector_file(*client_, "Tavrimeno Sync connector", *parse_url(server_.origin() + path),
                                    kLimit);
   }
-  // A body sent in chunks of 100 bytes, without Content-Length.
-  void serve_chunked(const std::string& path, std::size_t size) {
-    // size is captured by value because the handler runs after serve_chunked has returned.
-    server_.route("GET", path, [size](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("application/zip", [size](std::size_t offset, httplib::DataSink& sink) {
-        // The server calls the provider again with the offset reached so far, and done() is what
-        // ends the body.
+  // The body patterned(size) sent in chunks of 100 bytes, without Content-Length.
+  void serve_chunked(const std::string& path, std::size_t size, Ending ending = Ending::complete) {
+    // Both are captured by value because the handler runs after serve_chunked has returned.
+    server_.route("GET", path, [size, ending](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/zip", [size, ending](std::size_t offset,
+                                                                         httplib::DataSink& sink) {
+        // The server calls the provider again with the offset reached so far. done() is what ends
+        // the body; returning false instead makes the server close the connection.
         if (offset >= size) {
+          if (ending == Ending::cut_off) return false;
           sink.done();
           return true;
         }
-        // The last piece may be short: for 1001 bytes, ten pieces of 100 are followed by one of
-        // min(100, 1001 - 1000) = 1.
-        const std::string piece(std::min<std::size_t>(100, size - offset), 'z');
+        // The last piece may be short: for 1001 bytes, ten pieces of 100 are followed by one of 1.
+        const std::string piece = patterned(size).substr(offset, 100);
         return sink.write(piece.data(), piece.size());
       });
     });
@@ -53,7 +66,7 @@
 
 TEST_F(DownloadConnectorFile, ReturnsABodyOfExactlyTheLimit) {
   server_.route("GET", "/fixed", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(kLimit, 'x'), "application/zip");
+    res.set_content(patterned(kLimit), "application/zip");
   });
   serve_chunked("/chunked", kLimit);
   for (const char* path : {"/fixed", "/chunked"}) {
@@ -61,6 +74,7 @@
     auto body = download(path);
     ASSERT_THAT(body, Succeeds());
     EXPECT_EQ(body->size(), kLimit);
+    EXPECT_EQ(*body, patterned(kLimit));
   }
 }
 
@@ -91,6 +105,44 @@
   for (const auto& request : server_.requests()) EXPECT_NE(request.path, "/target");
 }
 
+TEST_F(DownloadConnectorFile, JudgesAnAnswerWithABodyByItsStatus) {
+  // The body is the same small one each time, so only the status can decide.
+  for (const int status : {200, 299, 300, 404, 503}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/status-" + std::to_string(status);
+    server_.route("GET", path, [status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(patterned(100), "application/zip");
+    });
+    const auto body = download(path);
+    if (status < 300) {
+      ASSERT_THAT(body, Succeeds());
+      EXPECT_EQ(*body, patterned(100));
+    } else {
+      EXPECT_THAT(body, FailsWith("connector_download_failed"));
+    }
+  }
+}
+
+TEST_F(DownloadConnectorFile, FailsWhenTheBodyBreaksOff) {
+  // 1000 bytes are announced, but the provider gives up after 500.
+  server_.route("GET", "/short", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(kLimit, "application/zip",
+                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               if (offset >= kLimit / 2) return false;
+                               const std::string half = patterned(kLimit / 2);
+                               return sink.write(half.data(), half.size());
+                             });
+  });
+  serve_chunked("/chunked-short", kLimit / 2, Ending::cut_off);
+  // Here all 1000 bytes are sent and only the closing chunk is missing.
+  serve_chunked("/chunked-unclosed", kLimit, Ending::cut_off);
+  for (const char* path : {"/short", "/chunked-short", "/chunked-unclosed"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THAT(download(path), FailsWith("connector_download_failed"));
+  }
+}
+
 TEST_F(DownloadConnectorFile, FailsWhenNothingListens) {
   auto closed = parse_url("https://127.0.0.1:1/latest.json");
   ASSERT_TRUE(closed.has_value());
